EncodeModel writes vertices that a submesh's triangles do not use whenever that submesh's indices leave gaps. A mesh whose submeshes interleave their vertices therefore grows on the way through a .glb, and the position bounds of a primitive can cover points it never draws. Each primitive should hold just the vertices its own triangles use, in ascending order, with the triangles themselves unchanged.

For each submesh, WriteMesh finds the lowest and the highest index and copies every vertex between them through Range. That is right only when the submesh uses the whole span. The comment beside the code admits as much: for indices 7, 5, 9 it writes five vertices, 5 to 9, although 6 and 8 belong to no triangle of that submesh. The minValues and maxValues of the position accessor come from the same copied vertices, so an unused vertex can stretch them too.

The cost shows with two submeshes that take turns in one vertex list. Suppose a mesh has six vertices, submesh 0 has the indices 0, 2, 4 and submesh 1 has 1, 3, 5. Today the first primitive gets vertices 0 to 4 and the second gets 1 to 5, so the file holds ten vertices for a mesh of six. EncodeModel is meant as the counterpart of DecodeModel, and here the model that is read back probably has ten vertices as well. A small submesh that uses one early and one late vertex of a large mesh is worse, since it copies nearly the whole list.

I replace the span with an explicit list. A sorted copy of the submesh's indices without duplicates, `used`, names exactly the vertices to write, and each index becomes its position in that list, found by std::lower_bound. In the example each primitive then gets three vertices and the local indices 0, 1, 2, six vertices in total. Indices 7, 5, 9 give `used` as 5, 7, 9 and become 1, 0, 2. A remapping table as long as mesh.positions would also work, but it would have to be filled again for every submesh, however few vertices that submesh uses. Numbering vertices by first use would be simple too, but it would reorder meshes that keep their order today.

Ascending order is what protects the common case. If a submesh uses every vertex of its span, `used` is that same span, and both the vertices and the indices come out as they do now. An empty submesh gives an empty `used`, so the special case that sets first and last to zero is no longer needed, and its accessors still have no elements. All the optional streams must be picked with the same list as the positions, because glTF wants equal counts for the attributes of a primitive. A vertex shared by two submeshes is still written once for each of them. A vertex that no triangle uses, which survives today if it lies inside a span, is no longer written. The comment above WriteMesh has to state the narrower condition under which a mesh reads back exactly.

A test should encode and decode the interleaved mesh and expect six positions, with each triangle's corners at the same coordinates as before. It should carry normals or joints as well, to show that these follow their vertices. A second case with one submesh over consecutive vertices should pin that positions and indices come back in their original order.

@@ -75,18 +75,22 @@
     return std::vector<double>(values, values + count);
 }
 
-// A stream restricted to the vertices [first, first + count).
+// A stream restricted to the vertices listed in `used`, in that order.
 template <class T>
-std::vector<T> Range(const std::vector<T>& values, uint32_t first, uint32_t count) {
-    // An absent stream stays absent; one that is present must reach first + count, which is not
-    // checked here.
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<uint32_t>& used) {
+    // An absent stream stays absent; one that is present must hold every vertex of `used`, which
+    // is not checked here.
     if (values.empty()) return {};
-    return std::vector<T>(values.begin() + first, values.begin() + first + count);
-}
-
-// One primitive per submesh, each with the vertices its triangles use (from its lowest index to
-// its highest), as the decoder gives every primitive vertices of its own: a mesh whose submeshes
-// use separate vertices reads back exactly.
+    std::vector<T> picked;
+    picked.reserve(used.size());
+    for (uint32_t vertex : used)
+        picked.push_back(values[vertex]);
+    return picked;
+}
+
+// One primitive per submesh, each with just the vertices its triangles use, as the decoder gives
+// every primitive vertices of its own: a mesh whose submeshes use separate runs of vertices, one
+// after the other and without gaps, reads back exactly.
 void WriteMesh(const render::Mesh& mesh, const std::vector<int>& materials, BufferWriter& writer,
                tinygltf::Model& gltf) {
     tinygltf::Mesh out;
@@ -96,23 +100,18 @@
     for (size_t s = 0; s < submeshes.size(); ++s) {
         const auto begin = mesh.indices.begin() + submeshes[s].firstIndex;
         std::vector<uint32_t> indices(begin, begin + submeshes[s].indexCount);
-        // Starts above every valid index, as `last` starts at the bottom, so the first index read
-        // sets both.
-        uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-        uint32_t last = 0;
-        for (uint32_t index : indices) {
-            first = std::min(first, index);
-            last = std::max(last, index);
-        }
-        if (indices.empty()) first = last = 0;
-        // Indices 7, 5, 9 give first 5, last 9 and count 5, and become 2, 0, 4 below. Vertices 6
-        // and 8 are written too, though this submesh does not use them.
-        const uint32_t count = indices.empty() ? 0 : last - first + 1;
+        // The vertices of this submesh, each once. Ascending, so that vertices keep the order they
+        // have in the mesh.
+        std::vector<uint32_t> used = indices;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        // Each index becomes its place in `used`: 7, 5, 9 use the vertices 5, 7, 9 and become
+        // 1, 0, 2.
         for (uint32_t& index : indices)
-            index -= first;
+            index = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
 
         tinygltf::Primitive primitive;
-        const std::vector<engine::Vec3> positions = Range(mesh.positions, first, count);
+        const std::vector<engine::Vec3> positions = Pick(mesh.positions, used);
         const int position = writer.Accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                                              TINYGLTF_TARGET_ARRAY_BUFFER);
         // The position accessor carries its bounds, as readers rely on them.
@@ -128,12 +127,12 @@
         gltf.accessors[static_cast<size_t>(position)].minValues = Doubles(glm::value_ptr(low), 3);
         gltf.accessors[static_cast<size_t>(position)].maxValues = Doubles(glm::value_ptr(high), 3);
         primitive.attributes["POSITION"] = position;
-        // Cuts each optional stream to the same vertex range as the positions, since glTF wants
+        // Cuts each optional stream to the same vertices as the positions, since glTF wants
         // all attributes of a primitive to have equal counts. An empty stream leaves its attribute
         // out.
         const auto stream = [&](const char* name, const auto& values, int componentType, int type) {
             if (!values.empty())
-                primitive.attributes[name] = writer.Accessor(Range(values, first, count), componentType, type,
+                primitive.attributes[name] = writer.Accessor(Pick(values, used), componentType, type,
                                                              TINYGLTF_TARGET_ARRAY_BUFFER);
         };
         stream("NORMAL", mesh.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
